The routing table test of the action dispatcher stops at the first row whose action should reach a view but logs no view call, so the rows after it go unchecked. One broken command can therefore hide others further down the table. A row that logs nothing should fail by itself, showing the call it expected, and the remaining rows should still be checked.

For each row, the loop collects the view calls found in the platform log into calls and then branches on c.expected. A row with an empty expectation uses EXPECT_TRUE, which records a failure and lets the loop go on. A row that expects a call uses ASSERT_FALSE(calls.empty()) before it compares calls.front(). A failing ASSERT_FALSE returns from the test body, and the loop is inside that body, so a row that logs nothing ends the whole table. A row that logs the wrong call only fails an EXPECT_EQ, so the two kinds of routing mistake are treated differently for no good reason.

Take a row that expects "main GoBack" while the dispatcher logs no view call. Today calls is empty, ASSERT_FALSE fails with a message about calls.empty(), and no later row runs. With the new lines the observed value is "", EXPECT_EQ reports "" against "main GoBack", and the loop moves on to the next row. If the main view's id is web1 and the log holds "web1 GoBack", both the present and the new lines arrive at "main GoBack" and the row passes.

The fatal check is there for a reason: front() on an empty vector is undefined behaviour, so changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong. Wrapping the comparison in another condition would work, but it would add a third branch. DispatchCase already uses "" to mean that no call is expected, so I give the observed side the same convention. A small function, FirstViewCall, returns the first call of either view with its id replaced by "main" or "side", or "" when there is none. One EXPECT_EQ then covers both kinds of row, and the vector and the branch are no longer needed.

The two conventions cannot be confused. A matching log entry always produces a string that starts with "main " or "side ", so a logged call never looks like "". A row that expects nothing still fails when a view is called: a logged "main GoBack" is compared with "" and both values are printed. The function returns at the first matching entry in log order, which is the entry that calls.front() gives today. I keep the comparison to the first call, because requiring the complete list would be a stricter claim about what a navigation logs afterwards, and that would still have to be checked.

FormShow, ClearLog and Run must stay in their present order, since clearing the log after the start pages load is what leaves just the action's calls to read. The function therefore only reads the log and runs nothing itself. This is a correction to a test, so it needs no further test. The existing rows pin it down, because they should pass or fail on the same first call as before.

@@ -35,6 +35,19 @@
   const char* parameter;
   const char* expected;  // a call of the main view ("main ...") or the tool web ("side ..."), or "" for none
 };
+
+// The first call of either view in the platform's log, or "" when neither was called. Log entries
+// start with a view's id and a space. That prefix is replaced by "main " or "side ", so a row can
+// name a view without knowing its id: the main view's "<id> GoBack" becomes "main GoBack".
+std::string FirstViewCall(WebFixture& fixture) {
+  const std::string main_prefix = fixture.main_view().id() + " ";
+  const std::string side_prefix = fixture.view_of("Side")->id() + " ";
+  for (const std::string& entry : fixture.platform().log()) {
+    if (entry.starts_with(main_prefix)) return "main " + entry.substr(main_prefix.size());
+    if (entry.starts_with(side_prefix)) return "side " + entry.substr(side_prefix.size());
+  }
+  return "";
+}
 
 // Rows with an empty expectation check that the target or command matches nothing: wrong case in a
 // target is accepted, wrong case in a command word is not, and commands that are not the target
@@ -76,29 +89,11 @@
     // FormShow first makes both views load their start pages, and ClearLog afterwards drops those
     // calls, so only what the action causes stays in the log.
     fixture.window().FormShow();
-    platform::HeadlessWebView& main = fixture.main_view();
-    platform::HeadlessWebView& side = *fixture.view_of("Side");
     fixture.platform().ClearLog();
     fixture.Run(c.target, c.command, c.parameter);
-
-    // Log entries start with a view's id and a space. The prefix is replaced by "main " or "side
-    // ", so a row can name a view without knowing its id: the main view's "<id> GoBack" becomes
-    // "main GoBack".
-    std::vector<std::string> calls;
-    for (const std::string& entry : fixture.platform().log()) {
-      if (entry.starts_with(main.id() + " ")) calls.push_back("main " + entry.substr(main.id().size() + 1));
-      if (entry.starts_with(side.id() + " ")) calls.push_back("side " + entry.substr(side.id().size() + 1));
-    }
-    if (std::string(c.expected).empty()) {
-      // The streamed message is built only when the check fails, which is when calls has an entry,
-      // so front() always has one to read.
-      EXPECT_TRUE(calls.empty()) << calls.front();
-    } else {
-      // ASSERT_FALSE returns from the whole test, so the rows after a row that logs nothing go
-      // unchecked. Only the first call is compared.
-      ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.front(), c.expected);
-    }
+    // Only the first call is compared. A row that fails, even by logging nothing, does not keep
+    // the rows after it from being checked.
+    EXPECT_EQ(FirstViewCall(fixture), c.expected);
   }
 }
 
